Pauses in the terminal's description are dropped without checking whether the terminal needs them. Only the cursor placement string is checked, and only on a line without flow control. If erasing, attributes, colours or line drawing need a pause there, we still use those codes without it, and a slow terminal can lose what follows. A pause marked mandatory with a slash, as in "$<5/>", is also dropped, although flow control does not replace it. We should not use codes whose pause is needed. Where an indispensable one is affected, the terminal should be left to curses.

The code that reads the description goes through `strip`, which copies a string and skips everything from "$<" to the next '>'. It reports success whether or not a pause was dropped, so what it hands on looks like a code that never had one. The comment at the top says that a terminal that needs pauses is not one of ours, but `strip` does nothing to make that true.

The only check is the last condition in `isOdd`. It rejects a terminal when `xon_xoff` is false and `cursor_address` contains "$<". That covers one string out of many. A description can put its pause on erasing or on attributes and have none on cursor placement, since erasing is often the slower operation. Such a terminal passes `isOdd`, and we send its codes back to back.

There is a second gap. In terminfo a pause may carry a '/' suffix, which makes it mandatory even when the terminal has flow control. The present condition starts with `!xon_xoff`, so it never looks at such a pause on a terminal that has `xon_xoff`, not even in `cursor_address`.

Take `clr_eol` as "\033[K$<3>" on a terminal without `xon_xoff`, with a plain `cursor_address`. Today `strip` copies "\033[K" and returns true, and `isOdd` finds nothing wrong in its pause condition. With the new check `strip` leaves the output empty and returns false. If the terminal has `xon_xoff`, both versions give "\033[K" and true, which is right because flow control does the waiting. With "\033[K$<3/>" and `xon_xoff` set, the present code still gives "\033[K", while the new code returns false.

I want the decision in `strip` itself and not as more `strstr` conditions in `isOdd`. A list of strings there would have to be kept in step with whatever `ask` reads, and the present gap is exactly what happens when it is not. It would also be too coarse: a pause in an optional string would cost the terminal everything. `strip` already returns false for a string that is absent or too long, so its callers have to cope with that answer, and a string with a needed pause can be treated in the same way.

That gives a sensible result for optional codes. If `erase_chars` is "\033[%p1%dX$<2>" on a line without flow control, `now.erasesCells` becomes false, assuming `is` rests on `strip` as I expect, and the other codes stay usable. For indispensable codes, the failure should reach `now.known` through `placesAndErases`, `askAttributes` or `askColors`. The update looks at `codes().known` and falls back to `doupdate()` when it is false, and curses sends the description's strings with their pauses. I still have to check that each of these functions passes the failure on.

The second alphabet needs separate care. If only `strip` refused its strings, the alphabet would look absent, while curses would still compose cells that use it. I do not want to depend on how the painter treats a letter without a byte in that situation. So `ask` tests `enter_alt_charset_mode` and `exit_alt_charset_mode` directly and leaves `now.known` false if either needs a pause. This gives up our own updates on such a terminal even when the locale has line characters of its own, but that only costs bytes, and the output stays correct.

To keep the definition of a pause in one place, I want a small `endOfPause` that both the copying loop and the new `needsPause` use. It keeps the present reading: "$<" up to the next '>', and a "$<" without a '>' is ordinary text. `needsPause` must accept an absent string, because the alphabet strings are passed to it directly, and it answers false for one. It also has to walk the whole string, since a harmless pause may come before a mandatory one.

With that, the condition on `cursor_address` in `isOdd` is redundant, provided that `placesAndErases` reads this string through `strip` as well, and it can go. The comments need to follow: the one at the top should mention the mandatory form, and those above `strip`, `parameters` and `colorParameter` should say that a needed pause counts as failure. Nothing changes for a description without pauses, or for one with only ordinary pauses and `xon_xoff` set.

A test should use small descriptions that differ in one string. With a pause on `clr_eol` and no `xon`, `codes().known` should be false; with `xon` added it should be true; with "$<3/>" and `xon` it should be false again. A pause on `erase_chars` alone without `xon` should leave `known` true and `erasesCells` false. One on `enter_alt_charset_mode` without `xon` should make `known` false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A description may hold pauses for slow terminals, "$<5>"; where the line can hold the terminal's
-// bytes back they are not needed, and a terminal that needs them is not one of ours.
+// bytes back they are not needed, but for those with a slash, "$<5/>", which always are. A code
+// with a pause that is needed counts as one that the terminal does not have; where there is no
+// doing without it the terminal is not one of ours, and curses sends its codes, pauses and all.
 #include "description.hpp"
 
 #include <algorithm>
@@ -40,15 +42,39 @@
     return nSum;
 }
 
-// Copies a string of the description without its pauses; false for none or one that is too long.
-bool strip(const char* szString, char* out, std::size_t room)
-{
-    std::size_t size = 0;
-    *out = '\0';
+// The last character of the pause that begins here; null where none does.
+const char* endOfPause(const char* at)
+{
+    return std::strncmp(at, "$<", 2) == 0 ? std::strchr(at, '>') : nullptr;
+}
+
+// Whether a string of the description has a pause that cannot be left out: any, where the line
+// does not hold bytes back, and else one with a slash.
+bool needsPause(const char* szString)
+{
     if (!isString(szString))
         return false;
     for (const char* at = szString; *at; ++at) {
-        const char* pauseEnd = std::strncmp(at, "$<", 2) == 0 ? std::strchr(at, '>') : nullptr;
+        const char* pauseEnd = endOfPause(at);
+        if (!pauseEnd)
+            continue;
+        if (!xon_xoff || std::find(at, pauseEnd, '/') != pauseEnd)
+            return true;
+        at = pauseEnd;
+    }
+    return false;
+}
+
+// Copies a string of the description without its pauses; false for none, one that is too long or
+// one that needs a pause.
+bool strip(const char* szString, char* out, std::size_t room)
+{
+    std::size_t size = 0;
+    *out = '\0';
+    if (!isString(szString) || needsPause(szString))
+        return false;
+    for (const char* at = szString; *at; ++at) {
+        const char* pauseEnd = endOfPause(at);
         if (pauseEnd) {
             at = pauseEnd;
             continue;
@@ -92,12 +118,12 @@
 bool isOdd()
 {
     return hard_copy || over_strike || tilde_glitch || ceol_standout_glitch ||
-           dest_tabs_magic_smso || magic_cookie_glitch >= 0 || !move_standout_mode ||
-           (!xon_xoff && std::strstr(cursor_address, "$<"));
+           dest_tabs_magic_smso || magic_cookie_glitch >= 0 || !move_standout_mode;
 }
 
 // The parameters of the codes in a string that switch something on: "7" of "\E[0;7m\017", where the
-// last is the way back to the first alphabet. False for other codes.
+// last is the way back to the first alphabet. False for other codes, and for a string that needs a
+// pause.
 bool parameters(const char* szString, char (&out)[12])
 {
     char plain[64];
@@ -155,7 +181,7 @@
     return true;
 }
 
-// "31" of "\E[31m"; null for other codes.
+// "31" of "\E[31m"; null for other codes, and for a string that needs a pause.
 const char* colorParameter(const char* szString, int nColor)
 {
     static char parameter[16];
@@ -246,7 +272,12 @@
     now.erasesCells = is(erase_chars, "\033[%p1%dX");
     now.repeats = is(repeat_char, "%p1%c\033[%p2%{1}%-%db");
     askLines();
-    now.known = placesAndErases() && !isOdd() && askAttributes() && askColors();
+    // Curses goes on to use an alphabet that needs a pause: then all is left to it, since without
+    // the codes for it the alphabet would only seem to be missing.
+    const bool alphabetPauses =
+        needsPause(enter_alt_charset_mode) || needsPause(exit_alt_charset_mode);
+    now.known =
+        !alphabetPauses && placesAndErases() && !isOdd() && askAttributes() && askColors();
 }
 
 // Where a terminal in UTF-8 lacks the second alphabet, a curses without wide characters never goes
